The archive tests leave part of the reader's interface unchecked. Wheel and game names are not looked up directly, no archive is read from disk, the exact text of a written line is not pinned, and the line number stored with a refused line is not compared with its message. Please cover these, together with mixed separators, lines without fields, the same draw entered twice in different notations, and dates written back as text. A missing file must count as an error. Users type this file by hand for years, so a silent slip here costs them draws.

The need comes from what the present checks compare. In the test of refused lines, the loop over `a.scartate` copies `s.messaggio` into `messaggi` and ignores `s.riga`. In the date test, the loop only calls `LeggiData`. The last check of the round trip compares `a.estrazioni` with `scritte`, where `a` comes from `LeggiArchivio(testo)`, so the text never passes through a file.

The header promises more than that. It declares name lookups that ignore case, `TestoData`, `AnnoDi`, a reader for files, and a written form that uses semicolons. It also says that separators may be mixed in any way and in any run. These are the parts that meet what a user types, so I want direct checks on them instead of trusting that a longer test would happen to notice a fault.

The clearest weakness is the line number of a refused line. Suppose the reader produced an entry with `riga` equal to 0 and `messaggio` equal to "Riga 6: data non valida ...". Under the present loop only the message reaches the comparison, so the test passes. Under the new loop the message is expected to begin with "Riga 0:", `rfind` with position 0 returns `npos` instead of 0, and the check fails with the message printed. I keep the existing list of messages as it is, because it already pins the wording. The new check only ties the field to that wording.

For dates I reuse the cases that are already in the table. An accepted case has a non-zero `attesa`, so I can pass it to `TestoData` and read the result back. A refused case has 0, which is not a date, so the loop must skip it. The row "2024-03-012", for example, still expects 0 and goes no further. One exact comparison, "2024-03-12" for 20240312, is needed as well: a round trip alone would accept the slash form, because `LeggiData` reads both forms. `AnnoDi` gets one check beside it.

The names deserve a loop over the whole of `kNomiRuote`, not two or three samples. The index is what a draw stores, so one swapped pair in the lookup would file draws under the wrong wheel. Each name is tried as it stands, in upper case and in lower case. A small helper produces the three spellings, since both the wheels and the games need them. It converts each character through `uint8_t` before calling `std::toupper` or `std::tolower`, which is the safe way to call these functions on a `char`.

In the same test I check which game each wheel belongs to and how many numbers that game draws. I write the expected counts 5, 20 and 6 as literals, because taking them from the function under test would prove nothing. The expected game follows from the constants in the header: indexes below `kRuoteLotto` are Lotto, `kRuotaDieciELotto` is the second game, and the remaining index is the third. Three near misses, "Bar", "Xari" and "Barii", must give no result from either lookup, so a lookup that matches only a prefix is caught in both directions.

For separators, I want several spellings of one draw to give the same result. The line "2024-03-12 ; Bari ,\t5;;12, ,44 \t 67;,90" must read as the same draw as "2024-03-12;Bari;5;12;44;67;90". I compare through `RigaArchivio`, which checks date, wheel and numbers at once and gives a readable failure. Comparing whole `Estrazione` values would also work, but a mismatch would then probably be printed as raw bytes.

Each of those spellings follows two lines that hold only separators. The header says that lines without fields are ignored, while the comment in the neighbouring test says that line numbers count every line. The draw must therefore report `riga` 3, and `scartate` must be empty. A reader that reported the line ";, ;" as a bad date would fail here, and so would one that skipped it without counting it.

Duplicates belong in the same place, because the danger is that two notations of one draw look different. The line "2024-3-12 BARI 5 12 44 67 90" after the canonical line must leave one draw and one refused line with `riga` 2. I do not compare the message for this case. The message probably uses the stored name of the wheel and not the typed one, but I would have to check that first, and the number of the refused line is what matters here.

The written form needs literal expectations too. A round trip shows that writer and reader agree with each other, but both could agree on commas and the round trip would still pass. After the existing checks I therefore compare `RigaArchivio` for three draws. The draw typed as "roma" must come back as "2024-03-12;Roma;1;2;3;4;5", since a draw keeps only the index of the wheel. The `se` draw, with `jolly` 7 and `superstar` 1, must come back as "2024-03-14;SuperEnalotto;1;2;3;4;5;6;7;1". I also pin the `ruota` of the fourth draw, whose `quanti` of 20 is already checked.

For the file reader, I use the text that the round trip has already built. It goes to a file in the temporary directory, written in binary mode so that the line ends stay as they are, and the draws read from there must equal `scritte`. A separate small sample would be shorter to read, but the existing text gives far more for the same few lines. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed and flushed before `LeggiFileArchivio` opens it.

The file is removed straight after reading and before the checks, so a failed expectation leaves nothing behind. If the reader throws, the file remains, but opening it again for output truncates it, so the next run is not affected. The path is passed as `file.string()`. On a platform where the program expects another encoding for paths, a temporary directory with unusual characters might need attention, and that still has to be checked.

A missing file gets its own test, because returning an empty archive would look to the user as if all the draws had vanished. I remove the path first, so that a leftover file cannot make the test misleading. `EXPECT_ANY_THROW` is enough for that purpose: the header names `Errore` 53, but neither included header declares the type, and I prefer not to guess its members. The remaining work is the standard includes for the file, string and character functions. The program itself does not change.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ArchivioEstrazioni.h"
 #include "Colonna.h"
 
 namespace combi {
 namespace {
+
+// The name as it stands, all in upper case and all in lower case.
+std::vector<std::string> ModiDiScrivere(const std::string& nome) {
+    std::string maiuscolo = nome, minuscolo = nome;
+    for (char& c : maiuscolo) c = char(std::toupper(uint8_t(c)));
+    for (char& c : minuscolo) c = char(std::tolower(uint8_t(c)));
+    return {nome, maiuscolo, minuscolo};
+}
 
 // Each text should give its date as the number yyyymmdd, so "2/3/2024" gives 20240302, and
 // value_or(0) turns a refusal into 0. Accepted forms are day/month/year with slashes or
@@ -24,7 +37,61 @@
         {"123/03/2024", 0},       {"", 0},                  {"//", 0},                {"12/03/02024", 0},
         {"2024-003-12", 0},       {"2024-03-012", 0},       {"0000-03-12", 0},
     };
-    for (const Caso& c : casi) EXPECT_EQ(LeggiData(c.testo).value_or(0), c.attesa) << c.testo;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LeggiData(c.testo).value_or(0), c.attesa) << c.testo;
+        if (c.attesa == 0) continue;
+        // An accepted date, written as text, reads back as the same date.
+        EXPECT_EQ(LeggiData(TestoData(c.attesa)).value_or(0), c.attesa) << c.testo;
+    }
+    EXPECT_EQ(TestoData(20240312), "2024-03-12");
+    EXPECT_EQ(AnnoDi(20240312), 2024);
+}
+
+TEST(ArchivioEstrazioni, EveryWheelAndGameNameIsFoundInAnyCase) {
+    for (int r = 0; r < kRuote; ++r) {
+        const GiocoArchivio gioco = r < kRuoteLotto          ? GiocoArchivio::kLotto
+                                    : r == kRuotaDieciELotto ? GiocoArchivio::kDieciELotto
+                                                             : GiocoArchivio::kSuperEnalotto;
+        EXPECT_TRUE(GiocoDellaRuota(r) == gioco) << kNomiRuote[r];
+        for (const std::string& nome : ModiDiScrivere(kNomiRuote[r])) {
+            EXPECT_EQ(RuotaDalNome(nome).value_or(-1), r) << nome;
+        }
+    }
+    const int attesi[kGiochiArchivio] = {5, 20, 6};
+    for (int g = 0; g < kGiochiArchivio; ++g) {
+        const GiocoArchivio gioco = GiocoArchivio(g);
+        EXPECT_EQ(NumeriEstratti(gioco), attesi[g]) << kNomiGiochi[g];
+        for (const std::string& nome : ModiDiScrivere(kNomiGiochi[g])) {
+            EXPECT_TRUE(GiocoDalNome(nome) == gioco) << nome;
+        }
+    }
+    for (const char* nome : {"Bar", "Xari", "Barii"}) {  // near misses are no names
+        EXPECT_FALSE(RuotaDalNome(nome).has_value()) << nome;
+        EXPECT_FALSE(GiocoDalNome(nome).has_value()) << nome;
+    }
+}
+
+TEST(ArchivioEstrazioni, SeparatorsMixFreelyAndLinesWithoutFieldsAreSkipped) {
+    // One draw in several notations; the first is the one RigaArchivio writes.
+    const std::vector<std::string> righe = {
+        "2024-03-12;Bari;5;12;44;67;90",
+        "12/3/2024\tbari\t5\t12\t44\t67\t90",
+        "2024-3-12 BARI 5 12 44 67 90",
+        "2024-03-12 ; Bari ,\t5;;12, ,44 \t 67;,90",
+    };
+    for (const std::string& riga : righe) {
+        // Two lines of separators alone come first: ignored, but counted.
+        const Archivio a = LeggiArchivio(" \t \n;, ;\n" + riga + "\n");
+        EXPECT_TRUE(a.scartate.empty()) << riga;
+        ASSERT_EQ(a.estrazioni.size(), 1u) << riga;
+        EXPECT_EQ(a.estrazioni[0].riga, 3) << riga;
+        EXPECT_EQ(RigaArchivio(a.estrazioni[0]), righe[0]) << riga;
+    }
+    // Another notation does not hide that the draw is already there.
+    const Archivio doppia = LeggiArchivio(righe[0] + "\n" + righe[2] + "\n");
+    EXPECT_EQ(doppia.estrazioni.size(), 1u);
+    ASSERT_EQ(doppia.scartate.size(), 1u);
+    EXPECT_EQ(doppia.scartate[0].riga, 2);
 }
 
 TEST(ArchivioEstrazioni, EveryRefusedLineIsNamedByItsNumberAndTheRestIsRead) {
@@ -52,7 +119,11 @@
         "2024-03-16;Nazionale;0;2;3;4;5";                            // 20, no line end
     const Archivio a = LeggiArchivio(testo);
     std::vector<std::string> messaggi;
-    for (const SegnalazioneArchivio& s : a.scartate) messaggi.push_back(s.messaggio);
+    for (const SegnalazioneArchivio& s : a.scartate) {
+        messaggi.push_back(s.messaggio);
+        // The stored line number is the one the message opens with.
+        EXPECT_EQ(s.messaggio.rfind("Riga " + std::to_string(s.riga) + ":", 0), 0u) << s.messaggio;
+    }
     EXPECT_EQ(messaggi, (std::vector<std::string>{
                             "Riga 6: data non valida \"2024-02-30\" (gg/mm/aaaa o aaaa-mm-gg)",
                             "Riga 7: ruota o gioco sconosciuto \"Bar\"",
@@ -84,6 +155,11 @@
     EXPECT_EQ(se.jolly, 7);
     EXPECT_EQ(se.superstar, 1);
     EXPECT_EQ(a.estrazioni[3].quanti, 20);
+    EXPECT_EQ(a.estrazioni[3].ruota, kRuotaDieciELotto);
+    // Written back, a draw takes the one form with semicolons, whatever the user typed.
+    EXPECT_EQ(RigaArchivio(bari), "2024-03-12;Bari;5;12;44;67;90");
+    EXPECT_EQ(RigaArchivio(a.estrazioni[1]), "2024-03-12;Roma;1;2;3;4;5");
+    EXPECT_EQ(RigaArchivio(se), "2024-03-14;SuperEnalotto;1;2;3;4;5;6;7;1");
 }
 
 // Draws written as lines read back the same, for every game and both
@@ -122,6 +198,20 @@
     // Equality covers the whole draw, line number, Jolly and SuperStar included, so riga = i + 1
     // must match one draw per written line.
     EXPECT_EQ(a.estrazioni, scritte);
+
+    // The same text read from a file gives the same draws.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "combi_archivio_prova.txt";
+    std::ofstream(file, std::ios::binary) << testo;
+    const Archivio daFile = LeggiFileArchivio(file.string());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(daFile.scartate.empty());
+    EXPECT_EQ(daFile.estrazioni, scritte);
+}
+
+TEST(ArchivioEstrazioni, AMissingFileIsAnErrorAndNotAnEmptyArchive) {
+    const std::filesystem::path assente = std::filesystem::temp_directory_path() / "combi_archivio_assente.txt";
+    std::filesystem::remove(assente);
+    EXPECT_ANY_THROW(LeggiFileArchivio(assente.string()));
 }
 
 }  // namespace
